The scene data test for the drag widgets can pass when the references it checks are missing. The card's check point and rectangle are only compared with each other, so the test stays green if creation fills neither. A lost object or slots container crashes the test run instead of failing with a message. The map's lower height limit is not checked, and the comment on the zero width limits claims more than those zeros prove. The test should fail cleanly when an object, widget or reference is absent, and pin both height limits, so that a regression is reported where it happens.

The weak spot is how this test treats absent things. A `Ref` that was never set, or whose object is gone, gives `nullptr` from `Get()`, and two null pointers compare equal. Any `EXPECT_EQ` between two values that can both be null therefore succeeds in exactly the situation it should catch.

The clearest case is `EXPECT_EQ(card->checkPoint.Get(), card->rt.Get())`. The comment above it says that creation has to fill both, but the line only shows that they agree. Suppose `OnCreate` stops setting them: both calls return `nullptr`, the comparison is null against null, and it passes. If the expected side is the card object's own `RectTransform`, already known to be non-null, the same input makes both comparisons fail. `DragItem` describes `rt` as the rectangle of the item's image and `checkPoint` as falling back to `rt`. The image probably sits on the same object as the `DragItem`, so the card's own rectangle is the right value for both. Equality between the two then follows from the two separate comparisons, and nothing the old line caught is lost.

The `dropItemContainer` comparison has a related problem. If the object at `slots` loses its `DropItemContainer`, `slots` is null, and an unset reference on the card would match it. The test would then read `slots->items.size()` through a null pointer and crash. The overlay comparison has the same shape, because `GetRectTransform()` may return null on a plain object. In both places I want the expected pointer to be asserted before it is compared with anything.

The chained lookups are the second half of the same weakness. `FindPath` returns a pointer, and the test calls `GetComponent` or `GetRectTransform` on it directly. A path that no longer resolves ends the whole test binary instead of failing one test. The existing `ASSERT_NE(card, nullptr)` and `ASSERT_NE(bg, nullptr)` come too late for that, since they look at the component after the object has already been dereferenced. I split each lookup into the object and then its component, and use `ASSERT_NE` at each step, because continuing after a missing object has no use.

The first container entry needs care as well. `slots->items[0]->index` goes through `Ref::operator->`, which is just `Get()`, so an unset entry is another null dereference. Its index of 7 also does not prove which slot it is, because any `DropItem` numbered 7 would do. Asserting that the entry is the `DropItem` on `slot0` covers both: an empty entry fails with a message, and so does an entry pointing at another slot. The index check stays after it, and so does the check that the second entry is empty.

The background's limits have a milder version of this. `minX` and `maxX` start at 0 in `DragBG`, so reading 0 for both is also what one would see if the limits were never computed. The present test does notice that case, but only through `maxY`, which would be 0 instead of 148. The comment credits the zeros alone with showing that `horizontalDragable` was false. I put the height checks first and say that they prove the computation ran; the zeros then carry their meaning. With the axis unlocked, a 600 wide map in a 300 wide viewport would give (600 - 300) / 2 - 2 = 148, so the zeros do separate the two cases.

The lower height limit is not checked at all. If `minY` stayed at 0 while `maxY` became 148, the present test would pass even though the map could not be dragged downwards. The limits are documented as symmetric about the viewport's origin, so the expected value is -148. The `reverse` flag does not affect this, because it mirrors the position and not the limits.

I considered a small helper that finds an object by path and returns its component. A fatal assertion in gtest only returns from the function it stands in, so the helper would need an output parameter and a check for fatal failures after every call. It would also hide which lookup failed. Plain assertions in the test body are longer, but each failure names the variable that was null.

Nothing outside the test has to change, and the scene text can stay as it is. The new expectations rest on what the widget headers promise, so they should hold with the program as it stands. It is still worth confirming that `DragItem` takes `rt` from an image on its own object, since that is the one new expectation I infer from the header's description.

@@ -48,30 +48,53 @@
     auto roots = SceneData::Build(*doc);
     ASSERT_EQ(roots.size(), 1u);
     GameObject* root = roots[0];
-    auto* card = root->FindPath("slot0/card")->GetComponent<DragItem>();
+    GameObject* slot_object = root->FindPath("slot0");
+    ASSERT_NE(slot_object, nullptr);
+    GameObject* card_object = root->FindPath("slot0/card");
+    ASSERT_NE(card_object, nullptr);
+    auto* card = card_object->GetComponent<DragItem>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->index, 7) << "found on the parent slot at creation";
     EXPECT_EQ(card->_offset, (Vector3{3, 4, 0}));
     EXPECT_FALSE(card->canDrag);
-    EXPECT_EQ(card->overlayParent.Get(), root->FindPath("overlay")->GetRectTransform());
+    // An unset reference reads as null and two nulls compare equal, so the expected side is shown
+    // to exist before a reference is compared with it.
+    GameObject* overlay_object = root->FindPath("overlay");
+    ASSERT_NE(overlay_object, nullptr);
+    RectTransform* overlay_rect = overlay_object->GetRectTransform();
+    ASSERT_NE(overlay_rect, nullptr);
+    EXPECT_EQ(card->overlayParent.Get(), overlay_rect);
     // The data gives the card neither checkPoint nor rt, so creation has to fill both, with the
-    // same transform.
-    EXPECT_EQ(card->checkPoint.Get(), card->rt.Get());
-    auto* slots = root->FindPath("slots")->GetComponent<DropItemContainer>();
+    // card's own transform.
+    RectTransform* card_rect = card_object->GetRectTransform();
+    ASSERT_NE(card_rect, nullptr);
+    EXPECT_EQ(card->rt.Get(), card_rect);
+    EXPECT_EQ(card->checkPoint.Get(), card_rect);
+    GameObject* slots_object = root->FindPath("slots");
+    ASSERT_NE(slots_object, nullptr);
+    auto* slots = slots_object->GetComponent<DropItemContainer>();
+    ASSERT_NE(slots, nullptr);
     EXPECT_EQ(card->dropItemContainer.Get(), slots);
     ASSERT_EQ(slots->items.size(), 2u);
+    auto* slot = slot_object->GetComponent<DropItem>();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slots->items[0].Get(), slot);
     EXPECT_EQ(slots->items[0]->index, 7);
     EXPECT_FALSE(slots->items[1]) << "entries may be empty";
 
-    auto* bg = root->FindPath("viewport/map")->GetComponent<DragBG>();
+    GameObject* map_object = root->FindPath("viewport/map");
+    ASSERT_NE(map_object, nullptr);
+    auto* bg = map_object->GetComponent<DragBG>();
     ASSERT_NE(bg, nullptr);
     EXPECT_TRUE(bg->reverse);
-    // The map is 600 wide in a 300 wide viewport, so an unlocked axis would have room to move;
-    // zero limits show that horizontalDragable was already false.
+    // Half the overhang in height is (500 - 200) / 2 = 150, and the limits stop 2 short of it on
+    // either side. They start at 0, so these values also show that the limits were computed.
+    EXPECT_EQ(bg->minY, -148);
+    EXPECT_EQ(bg->maxY, 148);
+    // The map is 600 wide in a 300 wide viewport, so an unlocked axis would get -148 and 148 here
+    // too; zeros from computed limits show that horizontalDragable was already false.
     EXPECT_EQ(bg->minX, 0) << "the locked axis was known when the limits were first computed";
     EXPECT_EQ(bg->maxX, 0);
-    // Half the overhang in height is (500 - 200) / 2 = 150, and the limit stops 2 short of it.
-    EXPECT_EQ(bg->maxY, 148);
 }
 
 } // namespace
